In an auto-fitted grid, sizing an ordinary column live stops before the other columns are squeezed out, but sizing a frozen column does not. Its border can be dragged past the point where the columns to its right still have a pixel each, both when the column follows the mouse and when the sizing line is used.

Frozen columns should obey the same limits. A move past the limit leaves the border or line where it was, and a width that squeezes a column out is not kept. Grids without auto-fit, and the designer, should size as they do today.

FollowLiveSizing already knows how to size a column in an auto-fitted grid. It computes `fitted` from AutoFitColWidths and the absence of csDesigning, and refuses a border position that leaves less than one pixel for each column on the right. After it has set the width, it walks the visible columns and puts the previous width back if any of them has dropped below 1.

The frozen sizing has none of this. In its live branch MoveFrozenSizing computes Pos from the mouse and passes at least 1 pixel to SetColWidths, with no upper limit. In its line branch it moves the line to whatever Pos the mouse gives. EndFrozenSizing then sets any width above 1. So two borders in the same grid behave differently, depending only on whether the column is frozen.

An example shows the gap. Take a fitted grid whose RolInClientBoundary is 400, with 6 raw columns, and drag the border of frozen column 2 with an Ofs of 3. With the mouse at X 450, Pos becomes 453. The present live branch hands the length from the column's start to 453 straight to SetColWidths, although the border is beyond the boundary itself and three more columns have to fit to its right.

The rule in FollowLiveSizing gives a limit of 400 + 2 - 6 = 396 for the same numbers, and the border must stay strictly below it. With the new code, 453 fails that test, so the move is ignored and the column keeps the width from the last move that passed. With the mouse at X 300, Pos is 303, the test passes, and the column gets the same width as today, unless that width squeezes another column out.

The rule does not depend on which part of the grid the column is in. It needs a raw column index, a border position in the client area and the grid's public steps, and the frozen sizing has all of these. Pos is already normalised for right-to-left grids, because X is converted to a distance from the right edge before Ofs is added. With a client width of 500, X 50 therefore gives the same 453 and meets the same limit.

I could copy the checks into MoveFrozenSizing and EndFrozenSizing, but then the one-pixel arithmetic would exist in three places and could drift apart again, which is how this difference probably arose. I prefer file-local helpers that FollowLiveSizing uses too. One says whether the grid shares its width, one says whether a border may stand at a position, and one sizes a column to a border and undoes the change if another column is squeezed out. They call only public steps of the grid, so the class declaration stays as it is.

FollowLiveSizing must give the same results after it moves onto the helpers. The order of its steps matters. The border's position has to be read after InheritedMouseMove, because that call lets the base grid update it, so I read SizingPos only when I pass it to the helper. A missing column or a position past the limit still ends in returning true, so the move counts as consumed, just as it does now.

For a position past the limit I considered clamping Pos to the last allowed pixel. That would follow a fast mouse more closely, but it would differ from the ordinary columns, which ignore such a move. In a very narrow grid the limit may also lie left of the column's own start. A clamped live sizing would then collapse the column to one pixel, whereas ignoring the move leaves its width alone. I therefore keep the existing behaviour and apply it to both frozen modes.

The line mode needs care because DrawSizingLineEx toggles the line. The two calls around the assignment of Pos hide the line at its old place and show it at the new one. The limit check has to come before the first call, so that an ignored move makes neither call. The line then stays visible at its last allowed place, and the call in EndFrozenSizing still takes it away.

On release in line mode, Pos is at a place the line was allowed to reach, but the border test alone does not guarantee that every column survives. It counts one pixel per column on the right, while the fitting probably also respects columns that keep a fixed width. So EndFrozenSizing goes through the same helper, which checks the resulting widths and restores the previous one if any is below 1. The existing conditions remain: the index must not lie before the indicator offset, and a width of 1 or less is dropped.

The undo relies on the widths of the other columns being current as soon as SetColWidths returns. FollowLiveSizing already relies on this, so I accept the same assumption. It is still worth checking that the fitting reacts to a frozen column's new width in the same way, since the loop would otherwise find nothing to undo and only the border limit would act.

There is one consequence to accept. If a fitted grid already has a visible column below one pixel before the sizing starts, a frozen column can only change its width if the new width brings that column back. A small narrowing may therefore be undone. Ordinary columns sized live already behave this way, and a special case for the frozen ones would bring back the difference I want to remove.

Outside fitted grids nothing should change. The position test returns true at once when the grid does not share its width, and the sizing helper returns right after SetColWidths. The live frozen width keeps its minimum of 1, and the line follows the mouse freely. The designer counts as not shared, as it does in FollowLiveSizing now. The mouse handlers of the grid that call MoveFrozenSizing and EndFrozenSizing pass the same arguments and need no adjustment.

Tests should pin down the boundary with the example numbers. With Ofs 3, X 392 gives 395 and is accepted, while X 393 gives 396 and is ignored. Each should run live and with the line, and the line case should also confirm that the line is gone after release. Further cases are a release that squeezes a fixed-width neighbour's companion out and restores the old width, a right-to-left grid, and a grid without auto-fit that still accepts 453. The existing live sizing of an ordinary fitted column should keep its present results.

@@ -1,7 +1,8 @@
 // The steps of one mouse operation on a data grid: the start of a press, a
 // pressed title followed by the mouse and its release, the moves that follow
 // the data cells, the indicator and the column selection, the end of the
-// tracking, live and frozen column sizing, the cancel and the hot edit
+// tracking, live and frozen column sizing (in an auto-fitted grid both leave
+// the other columns at least a pixel), the cancel and the hot edit
 // button (grid/DBGridEhMouseState.h).
 #include "grid/DBGridEhMouseState.h"
 
@@ -25,6 +26,37 @@
 // How far the mouse must travel from a pressed title before it drags the
 // column instead of clicking it.
 constexpr int TitleDragThreshold = 3;
+
+// An auto-fitted grid shares its width among the columns, so a column sized by the mouse takes its
+// pixels from the others. In the designer the widths are set freely.
+bool SharesColWidths(TCustomDBGridEh& g) {
+  return g.AutoFitColWidths() && !g.ComponentState().Contains(csDesigning);
+}
+
+// Whether the border of the raw column Index may stand at Pos. Where the columns share the width,
+// every column right of it keeps at least one pixel. Example: with a boundary of 400, 6 columns and
+// index 2, the border must stay below 400 + 2 - 6 = 396.
+bool BorderPosAllowed(TCustomDBGridEh& g, int Index, int Pos) {
+  if (!SharesColWidths(g)) return true;
+  return Pos < g.HorzAxis()->RolInClientBoundary() + Index - g.ColCount();
+}
+
+// Sizes the raw column Index so that its border stands at Pos, at least one pixel wide. The column
+// keeps its width when the border may not stand there or when another column would be squeezed out.
+void SizeColumnTo(TCustomDBGridEh& g, int Index, int Pos) {
+  if (!BorderPosAllowed(g, Index, Pos)) return;
+  // Kept for the way back: the new width has to be set before its effect on the other columns can
+  // be checked.
+  const int previous = g.ColWidths(Index);
+  g.SetColWidths(Index, std::max(1, GridCellLengthToLine(g.HorzAxis(), Index, Pos)));
+  if (!SharesColWidths(g)) return;
+  // The fitted columns share what is left: none may be squeezed out.
+  for (int c = 0; c < g.VisibleColumnCount(); ++c)
+    if (g.VisibleColumn(c)->Width() < 1) {
+      g.SetColWidths(Index, previous);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -176,28 +208,10 @@
   // takes the width at once.
   FHost.InheritedMouseMove(Shift, X, Y);
   const int index = FHost.SizingIndex();
-  // Read after the inherited move, which lets the base grid bring the border's position up to
-  // date.
-  const int width = GridCellLengthToLine(g.HorzAxis(), index, FHost.SizingPos());
   TColumnEh* column = index >= g.IndicatorOffset() ? g.VisibleColumn(g.RawToDataColumn(index)) : nullptr;
-  if (!column) return true;
-  // Example: with a boundary of 400, 6 columns and index 2, the border must stay below 400 + 2 - 6
-  // = 396. Past that the move is still consumed, but the width stays as it was.
-  const bool fitted = g.AutoFitColWidths() && !g.ComponentState().Contains(csDesigning);
-  // Every column right of it keeps at least one pixel.
-  if (fitted && !(FHost.SizingPos() < g.HorzAxis()->RolInClientBoundary() + index - g.ColCount())) return true;
-  // Kept for the way back: the new width has to be set before its effect on the other columns can
-  // be checked.
-  const int previous = g.ColWidths(index);
-  g.SetColWidths(index, std::max(1, width));
-  if (fitted) {
-    // The fitted columns share what is left: none may be squeezed out.
-    for (int c = 0; c < g.VisibleColumnCount(); ++c)
-      if (g.VisibleColumn(c)->Width() < 1) {
-        g.SetColWidths(index, previous);
-        break;
-      }
-  }
+  // The border's position is read after the inherited move, which lets the base grid bring it up to
+  // date. A move past the last allowed place is still consumed, but the width stays as it was.
+  if (column) SizeColumnTo(g, index, FHost.SizingPos());
   return true;
 }
 
@@ -280,17 +294,20 @@
 
 void TDBGridMouseStateEh::MoveFrozenSizing(int X) {
   TCustomDBGridEh& g = FGrid;
+  // Right to left, X is measured from the right edge: with a client width of 500, X 180 and Ofs 3
+  // the border is at 320 + 3 = 323.
+  const int pos = FFrozenSizing.Ofs + (g.UseRightToLeftAlignment() ? g.ClientWidth() - X : X);
+  // Past the last allowed place the move is ignored: the column or the line stays where the last
+  // allowed move left it. Tested before the line is touched, so the line stays shown.
+  if (!BorderPosAllowed(g, FFrozenSizing.Index, pos)) return;
   if (FLiveColSizing) {
-    // Right to left, X is measured from the right edge: with a client width of 500, X 180 and Ofs
-    // 3 the border is at 320 + 3 = 323.
-    FFrozenSizing.Pos = FFrozenSizing.Ofs + (g.UseRightToLeftAlignment() ? g.ClientWidth() - X : X);
-    g.SetColWidths(FFrozenSizing.Index,
-                   std::max(1, GridCellLengthToLine(g.HorzAxis(), FFrozenSizing.Index, FFrozenSizing.Pos)));
+    FFrozenSizing.Pos = pos;
+    SizeColumnTo(g, FFrozenSizing.Index, pos);
   } else {
     // The calls work as a pair: the first takes the line away at its old place, the second shows
     // it at the new Pos. An odd number of calls would leave the line in the wrong state.
     FHost.DrawSizingLineEx(0, g.DataRect().Bottom);
-    FFrozenSizing.Pos = FFrozenSizing.Ofs + (g.UseRightToLeftAlignment() ? g.ClientWidth() - X : X);
+    FFrozenSizing.Pos = pos;
     FHost.DrawSizingLineEx(0, g.DataRect().Bottom);
   }
 }
@@ -301,8 +318,10 @@
     FHost.DrawSizingLineEx(0, g.DataRect().Bottom);
     const int width = GridCellLengthToLine(g.HorzAxis(), FFrozenSizing.Index, FFrozenSizing.Pos);
     // A width of 1 or less is dropped and the column keeps its old one; a live sizing has already
-    // set its width while moving.
-    if (FFrozenSizing.Index >= g.IndicatorOffset() && width > 1) g.SetColWidths(FFrozenSizing.Index, width);
+    // set its width while moving. The line was held at an allowed place, but the fitted columns
+    // can be checked for being squeezed out only now that the width is set.
+    if (FFrozenSizing.Index >= g.IndicatorOffset() && width > 1)
+      SizeColumnTo(g, FFrozenSizing.Index, FFrozenSizing.Pos);
   }
   FLiveColSizing = false;
   FFrozenSizing.Index = -1;
